The 2008 TC3 case claims to hold the fitted orbit's fall to the observed entry, but it gates only the time at 100 km and the ground point at 65 km. The time at 65 km, which has an observed counterpart, is only printed, and the speed of the fall is not looked at. The interpolation behind these numbers has no case of its own, and nothing confirms that the fall lies beyond the observations. Please gate the 65 km time and the speed, confirm that the observations end before entry, and cover the interpolation and ground-distance arithmetic with small hand-checkable cases. Existing tolerances must stay.

The fall of 2008 TC3 is the most physical check in this test, because it compares the fitted orbit with something that was seen to happen. At present it rests on two gates: the 100 km crossing must lie within 20 s of 02:45:28 UTC, and the ground point at 65 km must lie within 0.5 degree of 20.9 N 31.4 E. The comment above the code also gives an observed time for 65 km, 02:45:40, and the code computes the difference from it. That difference goes only to `printf`, so no value of it can fail the test.

The gap is real even though the two crossings are close together. Suppose a fit puts 100 km at 02:45:09 and 65 km at 02:45:17. The first is 19 s early and passes. The second is 23 s early against the satellite's time, and the present lines merely print it. With a gate of 20 s on the 65 km time as well, that fit is refused.

I choose 20 s for the second gate because it is the allowance the test already makes at 100 km, and I see no reason to invent a different number. The run samples from 02:44:30 for 85 s, so it ends at 02:45:55, and a 65 km crossing can be at most about 15 s late before `descent_of` misses it altogether. The new gate therefore mostly sharpens the early side, while the late side is already bounded by the requirement that the crossing exists.

Speed is the other quantity that says whether this is the right orbit. An object arriving from a heliocentric orbit must reach the Earth faster than the local escape speed, otherwise the fit describes something bound to the Earth. I express this as the square of the geocentric speed minus twice the Earth's GM over the distance. It must be positive at 65 km. This needs no published entry speed, so I add no outside number that would need its own justification.

The same quantity should also be nearly equal at the two crossings if the propagated fall has no drag, which is probably the case for the Standard tier. The Earth's oblateness and the Sun change it only slightly over 35 km of altitude, so a tolerance of one percent is generous. This check catches a speed or a distance taken from the wrong frame or interpolated wrongly, which the sign alone might let through.

To have those values, the crossing must carry more than a time and a ground point. The present `Descent` has separate fields for `t100`, `t65`, `lat65` and `lon65`, and the loop keeps four `prev_` variables beside them. Adding distance and speed at both levels in that style would mean four more result fields and two more `prev_` variables. I prefer one record, `EntrySample`, for a point of the fall, with `Descent` holding one optional record per altitude.

The interpolation then becomes a function of two samples and a level, `falls_through`. The condition is the one in the present loop: the earlier altitude is strictly above the level and the later one is at or below it. The fraction is also the same, so the times and latitudes do not change. The loop still skips the first sample, which has no predecessor, and still keeps only the first crossing of each level.

One detail differs. The present code takes the longitude step through `std::remainder` but adds it to the earlier longitude without bringing the sum back into range. For a step from 179 to -179 degrees at a fraction of 0.75 it gives 180.5, whereas the new function gives -179.5. For the ground point near 31.4 E the two agree, and the angular distance uses only the cosine of the longitude difference, so the existing gate is unaffected. The value is simply fit to print and compare wherever the crossing lies.

Because `falls_through` takes plain numbers, I can pin it down without kernels. With altitudes of 110 and 90 km and epochs 54746.0 and 54746.25, a level of 100 km must give 54746.125 and halfway values for latitude, longitude, distance and speed. A level of 90 km is reached exactly at the second sample and must count. A level of 110 km is where the first sample starts, so it must not count, and neither must 80 km, which is not reached, nor the two samples taken in rising order.

The angular distance deserves the same treatment. The present expression sits inside the test and mixes the degree conversion with the spherical formula. As `separation_deg` it can be tried on cases that anyone can check: a quarter of the equator, one degree across the date line, and a pole against latitude 20.9, which must give 69.1. A point against itself must give about zero. I allow 1e-5 degree there because the arccosine loses digits near one, and the clamp with `std::min` stays so that rounding cannot produce a NaN.

The time differences also gain from a helper. The present print obtains the 65 km difference by subtracting 12.0 from a difference against the 100 km reference, which hides the observed time in a literal. `seconds_after` takes the UTC text itself, so both gates name the moment they refer to. It throws on text that does not parse, as `descent_of` already does for its start time. A small case checks that the two reference times are 12 s apart through it.

The fall is only a prediction if the fit does not see observations made during it. The test relies on this without checking it, and a data file with later records would weaken the comparison silently. I compare the first sixteen characters of each `obsTime()` with 2008-10-07T02:45. The times begin with an ISO date, and I take the rest to be ISO too, so comparing them as text orders them correctly. Any record from that minute onwards fails.

I considered gating the printed close-approach epoch and distance of the verdict too. I leave them as they are, because I would first have to establish which moment of the encounter that epoch denotes, and a gate built on a guess is worse than none. I also do not tighten the 20 s at 100 km or the half degree at 65 km, since the comment explains both by the accuracy of the published values.

For the units, positions and velocities here are in au and au per day, and I keep the record in those so that the escape comparison uses the Earth's GM in au^3/day^2 directly. `gm_for_origin` returns that GM as an optional, which the test asserts before use. Only the printed speed is converted, with `kAuKm` and `kSecondsPerDay`. The printed line keeps both time differences and the ground point, and adds the speed at 65 km.

@@ -2,7 +2,8 @@
 // the DE440 GMs and the measured (IERS C04) Earth orientation, checked
 // against published orbit solutions: Apophis with its radar delays and
 // Dopplers against JPL's solution 199, Eros with its satellite records and
-// delays, and 2008 TC3 from its discovery arc to its fall.
+// delays, and 2008 TC3 from its discovery arc to its fall: the times of the
+// descent, its ground point and its speed.
 //
 // The force model is the Standard tier without its sixteen asteroid
 // perturbers (the tree holds no real kernel of them); the observations are
@@ -497,14 +498,52 @@
   EXPECT_TRUE(std::holds_alternative<TrustedVerdict>(*r.verdict));
 }
 
-// Where a propagated orbit meets the Earth: times (MJD TDB) at which its
-// geodetic altitude above WGS84 falls through 100 km and 65 km, and the
-// ground point (latitude, longitude, degrees) at 65 km, interpolated
-// linearly between one-second samples of the body-fixed position.
+// One point of an orbit's way to the ground: its geodetic place above WGS84,
+// and its distance and speed from the Earth's centre in axes that do not
+// turn with the Earth.
+struct EntrySample {
+  double t = 0.0;  // MJD TDB
+  double altitude_km = 0.0, latitude_deg = 0.0, longitude_deg = 0.0;
+  double distance_au = 0.0, speed_au_day = 0.0;
+};
+
+// The point between two samples where the altitude falls to `level_km`,
+// interpolated linearly, its longitude in [-180, 180]; nothing unless the
+// first sample is above the level and the second at or below it.
+std::optional<EntrySample> falls_through(const EntrySample& a, const EntrySample& b, double level_km) {
+  if (!(a.altitude_km > level_km && b.altitude_km <= level_km)) return std::nullopt;
+  const double f = (a.altitude_km - level_km) / (a.altitude_km - b.altitude_km);
+  const auto between = [f](double from, double to) { return from + f * (to - from); };
+  EntrySample s;
+  s.t = between(a.t, b.t);
+  s.altitude_km = level_km;
+  s.latitude_deg = between(a.latitude_deg, b.latitude_deg);
+  s.longitude_deg =
+      std::remainder(a.longitude_deg + f * std::remainder(b.longitude_deg - a.longitude_deg, 360.0), 360.0);
+  s.distance_au = between(a.distance_au, b.distance_au);
+  s.speed_au_day = between(a.speed_au_day, b.speed_au_day);
+  return s;
+}
+
+// Where a propagated orbit meets the Earth: the points at which its altitude
+// first falls through 100 km and 65 km, between one-second samples.
 struct Descent {
-  std::optional<double> t100, t65;
-  double lat65 = 0.0, lon65 = 0.0;
+  std::optional<EntrySample> at100, at65;
 };
+
+// Seconds from a UTC time (ISO) to an epoch given as MJD TDB.
+double seconds_after(const char* utc, double mjd_tdb) {
+  const auto from = trelline::parse_iso_utc(utc);
+  if (!from.ok()) throw std::runtime_error(utc);
+  return (mjd_tdb - from->mjd_tdb()) * 86400.0;
+}
+
+// The angle at the Earth's centre between two ground points, all in degrees.
+double separation_deg(double lat0, double lon0, double lat1, double lon1) {
+  const double c = std::sin(lat0 * kDeg) * std::sin(lat1 * kDeg) +
+                   std::cos(lat0 * kDeg) * std::cos(lat1 * kDeg) * std::cos((lon1 - lon0) * kDeg);
+  return std::acos(std::min(1.0, c)) / kDeg;
+}
 
 Descent descent_of(const trelline::Orbits& orbit, const char* first_utc, int seconds) {
   const trelline::Context& ctx = real_context();
@@ -526,7 +565,7 @@
   if (!run.ok()) throw std::runtime_error(run.error().message());
   const auto& rows = run.value().states.coordinates();
   Descent out;
-  double prev_alt = 0.0, prev_t = 0.0, prev_lat = 0.0, prev_lon = 0.0;
+  EntrySample prev;
   for (std::size_t k = 0; k < rows.size(); ++k) {
     const trelline::CartesianCoordinates& s = rows[k];
     const double t = s.t.mjd_tdb();
@@ -539,20 +578,54 @@
         trelline::Frame::ICRF);
     if (!fixed) throw std::runtime_error("Earth orientation");
     const trelline::BodyFixedGeometry& g = fixed->geometry;
-    const auto crossing = [&](double level) { return (prev_alt - level) / (prev_alt - g.altitude_km); };
-    if (k > 0 && !out.t100 && prev_alt > 100.0 && g.altitude_km <= 100.0) out.t100 = prev_t + crossing(100.0) * (t - prev_t);
-    if (k > 0 && !out.t65 && prev_alt > 65.0 && g.altitude_km <= 65.0) {
-      const double f = crossing(65.0);
-      out.t65 = prev_t + f * (t - prev_t);
-      out.lat65 = prev_lat + f * (g.latitude_deg - prev_lat);
-      out.lon65 = prev_lon + f * std::remainder(g.longitude_deg - prev_lon, 360.0);
-    }
-    prev_alt = g.altitude_km;
-    prev_t = t;
-    prev_lat = g.latitude_deg;
-    prev_lon = g.longitude_deg;
+    const EntrySample now{t, g.altitude_km, g.latitude_deg, g.longitude_deg,
+                          std::hypot(s.x - earth->x, s.y - earth->y, s.z - earth->z),
+                          std::hypot(s.vx - earth->vx, s.vy - earth->vy, s.vz - earth->vz)};
+    if (k > 0 && !out.at100) out.at100 = falls_through(prev, now, 100.0);
+    if (k > 0 && !out.at65) out.at65 = falls_through(prev, now, 65.0);
+    prev = now;
   }
   return out;
+}
+
+// The crossing of an altitude between two samples, on round numbers.
+TEST(DetermineRealData, FallCrossingIsInterpolated) {
+  EntrySample high{54746.0, 110.0, 20.0, 30.0, 4.4e-5, 7.0e-3};
+  EntrySample low{54746.25, 90.0, 22.0, 34.0, 4.2e-5, 8.0e-3};
+  const auto half = falls_through(high, low, 100.0);
+  ASSERT_TRUE(half.has_value());
+  EXPECT_DOUBLE_EQ(half->t, 54746.125);
+  EXPECT_DOUBLE_EQ(half->altitude_km, 100.0);
+  EXPECT_DOUBLE_EQ(half->latitude_deg, 21.0);
+  EXPECT_DOUBLE_EQ(half->longitude_deg, 32.0);
+  EXPECT_NEAR(half->distance_au, 4.3e-5, 1e-15);
+  EXPECT_NEAR(half->speed_au_day, 7.5e-3, 1e-13);
+  // A level reached at the second sample counts, one left at the first does
+  // not; nor does one below both, nor a rise.
+  const auto end = falls_through(high, low, 90.0);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_DOUBLE_EQ(end->t, 54746.25);
+  EXPECT_FALSE(falls_through(high, low, 110.0).has_value());
+  EXPECT_FALSE(falls_through(high, low, 80.0).has_value());
+  EXPECT_FALSE(falls_through(low, high, 100.0).has_value());
+  // Across the date line the longitude takes the short way.
+  high.longitude_deg = 179.0;
+  low.longitude_deg = -179.0;
+  const auto across = falls_through(high, low, 95.0);
+  ASSERT_TRUE(across.has_value());
+  EXPECT_NEAR(across->longitude_deg, -179.5, 1e-9);
+}
+
+// The measures of the fall: ground distances and seconds from a UTC time.
+TEST(DetermineRealData, FallIsMeasuredInDegreesAndSeconds) {
+  EXPECT_NEAR(separation_deg(0.0, 0.0, 0.0, 90.0), 90.0, 1e-9);
+  EXPECT_NEAR(separation_deg(0.0, 179.5, 0.0, -179.5), 1.0, 1e-9);
+  EXPECT_NEAR(separation_deg(90.0, 0.0, 20.9, 31.4), 69.1, 1e-9);
+  // The arccosine loses digits near one.
+  EXPECT_NEAR(separation_deg(20.9, 31.4, 20.9, 31.4), 0.0, 1e-5);
+  const auto later = trelline::parse_iso_utc("2008-10-07T02:45:40Z");
+  ASSERT_TRUE(later.ok());
+  EXPECT_NEAR(seconds_after("2008-10-07T02:45:28Z", later->mjd_tdb()), 12.0, 1e-4);
 }
 
 // 2008 TC3 from its 883 observations of the twenty hours before it struck:
@@ -562,6 +635,11 @@
   Arc arc;
   ASSERT_NO_FATAL_FAILURE(load_arc("2008TC3.txt", "2008-01-01", "2008-12-31", "", arc));
   EXPECT_EQ(arc.set_aside, 0u);
+  // The fall is a prediction: every observation was made before it.
+  for (const Observation& o : arc.records) {
+    const std::string minute(o.obsTime().substr(0, 16));
+    EXPECT_LT(minute, std::string("2008-10-07T02:45"));
+  }
   const ODConfig config = real_config(54746.0);
   auto determined = determine_object(arc.records, {}, nullptr, real_context(), config);
   ASSERT_TRUE(determined.ok()) << determined.error().to_string();
@@ -593,20 +671,32 @@
   // the fireball at 02:45:40, within half a degree of 20.9 N 31.4 E (the
   // published ground point is given to a tenth of a degree; the arc's own
   // uncertainty moves it by a few kilometres).
+  // The time at 65 km is allowed the same 20 s.
   const Descent d = descent_of(r.orbit, "2008-10-07T02:44:30Z", 85);
-  ASSERT_TRUE(d.t100.has_value());
-  ASSERT_TRUE(d.t65.has_value());
-  const auto at100 = trelline::parse_iso_utc("2008-10-07T02:45:28Z");
-  ASSERT_TRUE(at100.ok());
-  const double dt100_s = (*d.t100 - at100->mjd_tdb()) * 86400.0;
-  const double lat0 = 20.9 * kDeg, lon0 = 31.4 * kDeg, lat1 = d.lat65 * kDeg, lon1 = d.lon65 * kDeg;
-  const double miss_deg = std::acos(std::min(1.0, std::sin(lat0) * std::sin(lat1) +
-                                                      std::cos(lat0) * std::cos(lat1) * std::cos(lon1 - lon0))) / kDeg;
+  ASSERT_TRUE(d.at100.has_value());
+  ASSERT_TRUE(d.at65.has_value());
+  const double dt100_s = seconds_after("2008-10-07T02:45:28Z", d.at100->t);
+  const double dt65_s = seconds_after("2008-10-07T02:45:40Z", d.at65->t);
+  const double miss_deg = separation_deg(20.9, 31.4, d.at65->latitude_deg, d.at65->longitude_deg);
   std::printf("2008 TC3: 100 km %+.1f s from 02:45:28 UTC; 65 km at %+.1f s from 02:45:40 UTC, %.3f N %.3f E "
-              "(%.3f deg from 20.9 N 31.4 E)\n",
-              dt100_s, (*d.t65 - at100->mjd_tdb()) * 86400.0 - 12.0, d.lat65, d.lon65, miss_deg);
+              "(%.3f deg from 20.9 N 31.4 E), %.2f km/s\n",
+              dt100_s, dt65_s, d.at65->latitude_deg, d.at65->longitude_deg, miss_deg,
+              d.at65->speed_au_day * trelline::kAuKm / trelline::kSecondsPerDay);
   EXPECT_LT(std::abs(dt100_s), 20.0);
+  EXPECT_LT(std::abs(dt65_s), 20.0);
   EXPECT_LT(miss_deg, 0.5);
+
+  // It comes from an orbit about the Sun, so it falls faster than the escape
+  // speed; and without drag the excess (speed squared less escape speed
+  // squared) is kept on the way down, but for the Earth's oblateness and the
+  // Sun, far below a hundredth of it.
+  const auto earth_gm = trelline::gm_for_origin(*real_context().ephemeris().gm, trelline::Origin::earth());
+  ASSERT_TRUE(earth_gm.has_value());
+  const auto excess = [&](const EntrySample& s) {
+    return s.speed_au_day * s.speed_au_day - 2.0 * *earth_gm / s.distance_au;
+  };
+  EXPECT_GT(excess(*d.at65), 0.0);
+  EXPECT_NEAR(excess(*d.at65) / excess(*d.at100), 1.0, 0.01);
 
   // The Earth intervenes within the observed span.
   ASSERT_TRUE(r.verdict.has_value());
